Loading a grid stream goes wrong when the stream is saved with a different number of columns than the grid now has. With more columns in the stream, cells that belong to existing columns can be dropped, and an ordinary cell ends up as the row's second line. With fewer columns, the second line is lost. A saved stream should survive a change of the grid's layout: listed fields that the grid still has should fill their columns, and the second line should come from where the header lists it. Streams whose header lists no second line must load as they do today.

The reader maps the names from the stream's header to grid columns once, on the first data line, and keeps the result in `fieldColumn`. That part works by name. The two decisions that follow it work by the size of the receiving grid instead. The pairing loop stops at the smallest of the field count, `ColCount()` and the number of names, and the second line is taken from the field whose index equals `ColCount()`.

Both decisions are correct only when the stream is saved from a grid with the same number of columns. The position of the second line is a property of the stream, because it depends on how many names the header lists before `kSecondField`. The reader compares that position with a property of the grid being filled. As soon as a column has been added to or removed from the grid since saving, the two numbers differ.

Take a grid with the two columns A and C, and a stream whose header lists A, B, C and `SecondField`. A data line gives the fields 1, 2, 3 and "note". Today `cols` is 2, so `paired` is 2: A receives 1, and field 1 is skipped because B maps to -1. Field 2, which belongs to C, is never paired. Then `fields.size()` is 4, which is greater than 2, so `fields[2]` goes to `SetSecondLine`. C stays empty, the second line is offered the value 3, and "note" is ignored.

The opposite direction loses text more quietly. With the columns A, B and C in the grid and a header that lists A, C and `SecondField`, a line gives 1, 3 and "note". All three fields are paired, A and C are filled, and the third entry is -1 and is skipped. The second line then needs `fields.size() > cols`, which is 3 > 3 and therefore false. The note disappears although the header says exactly where it is.

The header already carries the missing information, so I derive both answers from it in one step. A small helper, `MapFieldTargets`, produces the column for each field position and the position of the second line together. The reader then uses that result for every data line. In the first example `paired` becomes 4, C receives 3 and the second line is "note". In the second example the second line's position is 2, the test is 3 > 2, and the note is kept.

I considered keeping the index arithmetic and using the last field of each line as the second line. That breaks on a short data line, where the last field is an ordinary cell. Using the number of names minus one is better, but it assumes that `SecondField` is always the last name listed. Remembering the position at which the name is found needs no such assumption and costs nothing extra, because the names are compared with `kSecondField` anyway.

A header without `SecondField` needs care, and so does a stream without any names. For these I keep the present rule: the second line is the field at index `ColCount()`, and no field from that index on is paired with a column. The second half matters as much as the first. If pairing ran over all the names here, the loop could move `fields[cols]` into a cell, and the second line would then be read from a string that has been moved from. Cutting the column list to `ColCount()` entries in the helper rules that out and leaves the result for such streams as it is.

When `SecondField` is listed, the field at its position has the column -1, so the loop skips it before it is unescaped or moved. It is therefore unescaped exactly once, just before `SetSecondLine`. A grid can also have an ordinary column named `SecondField`, in which case the header can list the name twice. The last occurrence then wins, which fits a writer that places the second line after the columns' cells. The earlier occurrence keeps the column -1, as it has today, so that column is still not filled.

The existing test for whether the mapping has been done compares the sizes of `fieldColumn` and `names`. That comparison no longer works once the column list may be shorter than the list of names, because it would repeat the mapping on every row. A plain `mapped` flag states the intent directly and also covers a stream with no names, where the helper still has to supply the fallback position. One consequence is that the column count used by the fallback is now read once per load and not once per row. That only matters if a cell event handler changes the columns in the middle of a load, which is probably not something any handler does.

The checks inside the loop stay. Names the grid does not know still give a negative column and are passed over, and a column beyond the grid is still skipped. Cells that are newly reached past the old limit go through the same `UnescapeInPlace`, the same decimal conversion and the same `SetCell` as the others. A handler attached to the cell events will therefore see these additional cells. The second line itself is held only while the grid's `UseSecondLine` is on, so a grid with that switched off gains only the cells.

What is written does not change at all, so existing files stay valid, and files saved earlier benefit on their next load. For a grid with the same number of columns as the stream, where `SecondField` is listed after them, its position equals `ColCount()`. The result is then identical to the present one.

Tests should pin both examples with `UseSecondLine` on, checking the cells as well as the second line. A third case should load a header without `SecondField` that lists more names than the grid has columns, and expect the field at index `ColCount()` as the second line. A fourth should use a data line that ends before the second line's position and expect an empty second line with the earlier cells filled. A round trip through an unchanged grid guards the ordinary path.

@@ -5,7 +5,8 @@
  * marker), then a caption line, then one line per non-fixed row. The reader pulls lines through
  * TGridLineReader and splits each with SplitGridFields. It walks a small state machine over the
  * header, then fills rows from FixedRows on, growing the grid as needed and trimming it to the
- * rows read.
+ * rows read. The row's second line is taken from where the header lists the second-field name, so
+ * a stream saved with more or fewer columns than the grid has still loads by name.
  */
 #include "datagrid/gridstream.h"
 
@@ -32,6 +33,36 @@
   if (out.size() < kFlushSize) return;
   stream.WriteText(out);
   out.clear();
+}
+
+// Where the fields of a data line go, by their position in the line.
+struct TFieldTargets {
+  std::vector<int> column;  // per position: the grid column, or -1 (also for the second line)
+  size_t second = 0;        // the position of the row's second line
+};
+
+// Works out the targets from the names the header lists. The second line stands where the header
+// lists kSecondField; when a column bears that name too, the last one listed is the second line.
+// A header without it, or no header at all, gives the second line the position ColCount, and
+// fields from there on are not paired with columns.
+TFieldTargets MapFieldTargets(const TDataGridData& grid, const std::vector<std::string>& names) {
+  TFieldTargets targets;
+  targets.column.reserve(names.size());
+  bool secondListed = false;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == kSecondField) {
+      targets.column.push_back(-1);
+      targets.second = k;
+      secondListed = true;
+    } else {
+      targets.column.push_back(grid.IndexOfField(names[k]));
+    }
+  }
+  if (!secondListed) {
+    targets.second = static_cast<size_t>(grid.ColCount());
+    if (targets.column.size() > targets.second) targets.column.resize(targets.second);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -175,7 +206,8 @@
   enum class TPart { BeforeStart, Names, Caption, Data };
   TPart part = TPart::BeforeStart;
   std::vector<std::string> names;
-  std::vector<int> fieldColumn;  // per listed name: the column, or -1 (also for the second line)
+  TFieldTargets targets;
+  bool mapped = false;  // targets is set, from the first data line on
   TGridLineReader reader(stream);
   std::string line;
   std::vector<std::string> fields;
@@ -202,10 +234,11 @@
       case TPart::Data:
         break;
     }
-    // On the first data line the listed names are mapped once to grid columns, with the
-    // second-field name mapped to -1. With no names both vectors stay empty and no cell is paired.
-    if (fieldColumn.size() != names.size()) {
-      for (const std::string& name : names) fieldColumn.push_back(name == kSecondField ? -1 : grid.IndexOfField(name));
+    // On the first data line the listed names are mapped once to grid columns and the second line.
+    // With no names no cell is paired.
+    if (!mapped) {
+      targets = MapFieldTargets(grid, names);
+      mapped = true;
     }
     // Checked before the row is created, so at most kMaxGridStreamRows rows load before the stream
     // is refused.
@@ -216,12 +249,12 @@
     if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
     grid.ClearRow(row);
     ++filled;
-    const size_t cols = static_cast<size_t>(grid.ColCount());
-    // Fields pair with names by position, limited by the field count, the grid's column count and
-    // the name count.
-    const size_t paired = std::min({fields.size(), cols, fieldColumn.size()});
+    // Fields pair with their targets by position, limited by the field count and the mapped
+    // positions. The grid's own column count is no limit when the header lists the second line: a
+    // stream with more columns still fills those the grid shares with it.
+    const size_t paired = std::min(fields.size(), targets.column.size());
     for (size_t k = 0; k < paired; ++k) {
-      const int col = fieldColumn[k];
+      const int col = targets.column[k];
       // Negative entries and columns beyond the grid are skipped.
       if (col < 0 || col >= grid.ColCount()) continue;
       std::string& text = fields[k];
@@ -229,10 +262,12 @@
       if (grid.Columns()[col].HoldsDecimals()) ConvertDecimalsInPlace(text, decimalSeparator);
       grid.SetCell(col, row, std::move(text));
     }
-    // The field at the index equal to ColCount, if present, is stored as the row's second line.
-    if (fields.size() > cols) {
-      UnescapeInPlace(fields[cols]);
-      grid.SetSecondLine(row, fields[cols]);
+    // The field at the second line's position, if present, is stored as the row's second line. The
+    // loop above never takes that field, so its text is still as read.
+    if (fields.size() > targets.second) {
+      std::string& second = fields[targets.second];
+      UnescapeInPlace(second);
+      grid.SetSecondLine(row, second);
     }
   }
   const int rows = grid.FixedRows() + filled;
